Several documented behaviours of plat/file.h have no test: a move that replaces an existing file, deletion of leftover temporaries by pattern, the test override of free space, and the registry caps on disk space and free memory. A regression there would go unnoticed, although some of these calls overwrite or delete files. Please cover them, including behind an outside link, on a removed storage card and for a file held open. CreationDispositions should also try truncating an existing file, and should really compare the content it lists for a refused CREATE_NEW. Existing checks must stay.

The opening comment says what the tests cover: case-insensitive lookup, sharing modes, storage cards and copying a template tree. plat/file.h promises more than that. It declares MoveFileExW with MOVEFILE_REPLACE_EXISTING, plat::DeleteMatchingFiles, plat::SetFakeFreeSpace, HeapCompact and two registry keys, kDiskKey and kMemoryKey, whose FreeKB value caps free space and free memory. Two of these calls overwrite or delete files, so mistakes in them cost a user data, and they deserve tests most.

There is also a small hole in the dispositions test. The comment on contentAfter says that null skips the check, but the condition is c.contentAfter && c.opens, so a refused open skips it too. The first row expects CREATE_NEW on old.txt to fail with ERROR_FILE_EXISTS and lists "old content" as the content afterwards. With opens false, that string is never compared. If CREATE_NEW emptied the file and then reported failure, the row would still pass today. With the condition reduced to c.contentAfter, the host file is read and must equal "old content". The rows for \Dir\new.txt that fail to open list null, so they still skip the comparison.

The same table tries TRUNCATE_EXISTING only on a missing file. I add a row for OLD.TXT that expects the open to succeed, ERROR_SUCCESS as the last error and an empty file. The upper-case name costs nothing, because the loop folds the device name before it reads the host file. The row follows a successful CREATE_ALWAYS, after which the loop puts "old content" back, so there is something to truncate. The put-back condition now accepts TRUNCATE_EXISTING as well, so old.txt is whole again for later rows.

For replacing moves I want a test of their own, because the flag is the whole point. With flags 0, moving new.tmp onto an existing target.txt must return FALSE and leave "new" and "a longer old content" where they are. With MOVEFILE_REPLACE_EXISTING the same move succeeds, target.txt reads "new" and new.tmp is gone. The old content is deliberately longer than the new one, so an implementation that wrote over the target without cutting it would leave a tail and fail the comparison.

A second replacement names both files in another case. The header says lookup ignores case, so exactly one file must remain, but it does not say whether the stored name becomes TARGET.TXT or stays target.txt. I therefore compare the remaining name with SameNameNoCase and read the content under whatever name the search returns. Pinning one spelling would turn an unstated detail into a requirement. For the same reason I do not assert an error code for the move with flags 0.

The failing replacements matter as much as the successful one. A missing source must report ERROR_FILE_NOT_FOUND and leave the target intact, since losing the target because the new file never existed would be the worst outcome. A missing target folder must leave the source in place and must not be created. In the sharing test, pic.jpg is already held open with share mode 0 when MoveFileW is refused, so I check there that the replacing form is refused with ERROR_SHARING_VIOLATION too.

DeleteMatchingFiles returns nothing, so its test has to look at what is left. The pattern .*.tmp must take .a.jpg.tmp and .B.JPG.TMP, because matching ignores case. It must leave plain.tmp, which lacks the leading dot, and .a.jpg.tmpx, which has an extra character at the end. A subfolder named .sub.tmp matches the pattern by name, but the header speaks of files, so the folder and the file inside it must stay. A file of a matching name in another folder must stay as well. A pattern without matches and a missing folder must both change nothing.

Both calls also belong in the test that guards the outside folder. Through \Link, a deletion with * must not remove victim.txt, and a replacing move must work in neither direction. I create own.txt only after the listing of the root has been checked, because that check expects an empty result. The existing count of entries in the outside folder would not notice that victim.txt had been overwritten, so I also read its text and expect "keep".

A storage card that has been taken out is a similar case. While Storage Card is set to 0, I call DeleteMatchingFiles on its folder with a*. The test already puts the card back later and expects a.jpg to be reachable, so that existing check becomes the proof that the deletion did not reach the card.

SetFakeFreeSpace is the hook that other tests would use to imitate a full disk, so it should do what its comment says. I use 12345 and then 0, for the root and for a subfolder. Zero is the interesting value, because an implementation that treated it as "not set" would report the volume's real figure. After std::nullopt, the figure must be above zero, which distinguishes it from the last override.

That override is process-wide state, and TearDown at present only closes the registry. If an ASSERT stopped the test halfway, the fake figure would leak into later tests, such as the one on the disk cap. I reset it in TearDown, which the comment above SetUp says runs after each test whose SetUp succeeded, whether the test passed or failed. Resetting only at the end of the test would not give that guarantee. The test also needs the optional header for std::nullopt, so I include it directly.

For the disk cap I set FreeKB to 4, so the reported available space must be at most 4096 bytes. I use at most rather than equal, because the key is documented as a cap and the volume itself may have less. A write of 1000 bytes fits, and a write of 8192 bytes must fail with ERROR_DISK_FULL. The header does not say whether part of a refused write may reach the file or where the pointer ends up. I therefore raise the cap to 64, seek to 1000 explicitly and write the 8192 bytes again. The final content must then be exactly both pieces, whatever the refused attempt did.

The memory cap follows the same reasoning: with FreeKB at 1024 and then 512, dwAvailPhys must stay above zero and at or below that many kilobytes. HeapCompact only gets a check that it reports more than zero, since the header says it reports the available memory but ties the cap to GlobalMemoryStatus. I leave the link between those two unasserted.

Both cap tests need a DWORD under HKEY_LOCAL_MACHINE in a registry that has just been opened on an empty root. RegistrySetDWORD would be shorter, but its declaration does not say whether it creates a missing key. I use RegCreateKeyExW and RegSetValueExW in a small fixture helper, so a missing key cannot be mistaken for a cap that does not work. The helper asserts that the key was created and expects the value to be set. The whole change stays inside the tests, and every expectation rests on the header's comments or on the behaviour of the sibling calls.

@@ -4,7 +4,8 @@
  * FindFirstFileW, MoveFileW and the rest with backslash device paths, checking both the results
  * and the last-error codes. Put and Read reach the host folder directly, not through the layer, so
  * a test can prepare files and also see what the layer really wrote. The tests cover
- * case-insensitive lookup, sharing modes, storage cards listed in the registry, and copying a
+ * case-insensitive lookup, sharing modes, replacing moves, deletion by pattern, storage cards and
+ * the space and memory caps listed in the registry, the free-space override, and copying a
  * template tree into a new root. The last two tests need no fixture and check path canonicalising
  * and file-time comparison.
  */
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +42,13 @@
         plat::SetDeviceRoot(root.path());
         plat::OpenRegistry(false);
     }
-    void TearDown() override { plat::CloseRegistry(); }
+    // The free-space override belongs to the process, not to the root, so it is dropped here too: a
+    // test that stopped halfway must not leave its figure to the next one.
+    void TearDown() override
+    {
+        plat::SetFakeFreeSpace(std::nullopt);
+        plat::CloseRegistry();
+    }
 
     // Writes text straight into the host folder, creating any missing parent folders first.
     // relative uses host separators and the exact stored case, unlike the device paths passed to
@@ -57,6 +65,17 @@
     {
         std::ifstream in(root.path() / relative, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Sets a DWORD value under HKEY_LOCAL_MACHINE, creating its key if the registry has none yet.
+    void SetMachineValue(const wchar_t* subKey, const wchar_t* name, DWORD value)
+    {
+        HKEY key;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, nullptr, 0, 0, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
     }
 
     // Names found by one search, in the order returned.
@@ -159,6 +178,7 @@
         {L"\\Dir\\OLD.TXT", OPEN_EXISTING, true, ERROR_SUCCESS, "old content"},
         {L"\\Dir\\old.txt", OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "old content"},
         {L"\\Dir\\old.txt", CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, ""},
+        {L"\\Dir\\OLD.TXT", TRUNCATE_EXISTING, true, ERROR_SUCCESS, ""},
         {L"\\Dir\\new.txt", OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr},
         {L"\\Dir\\new.txt", TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr},
         {L"\\Missing\\new.txt", CREATE_ALWAYS, false, ERROR_PATH_NOT_FOUND, nullptr},
@@ -177,12 +197,13 @@
         EXPECT_EQ(GetLastError(), c.error);
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
-        if (c.contentAfter && c.opens) {
+        // Checked after a refused open too: a CREATE_NEW that fails must leave the file as it was.
+        if (c.contentAfter) {
             EXPECT_EQ(Read(fs::path("Dir") / plat::ToUtf8(plat::FoldCase(c.path + 5))), c.contentAfter);
         }
-        // A successful CREATE_ALWAYS truncated old.txt, so its content is put back for the cases
-        // that follow.
-        if (c.disposition == CREATE_ALWAYS && c.opens)
+        // A successful CREATE_ALWAYS or TRUNCATE_EXISTING emptied old.txt, so its content is put
+        // back for the cases that follow.
+        if ((c.disposition == CREATE_ALWAYS || c.disposition == TRUNCATE_EXISTING) && c.opens)
             Put("Dir/old.txt", "old content");
     }
     // The failed CREATE_ALWAYS under \Missing must not have created its parent folder.
@@ -210,6 +231,10 @@
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_FALSE(MoveFileW(L"\\pic.jpg", L"\\moved.jpg"));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // The replacing form of the move gives the open file no less protection.
+    EXPECT_FALSE(MoveFileExW(L"\\pic.jpg", L"\\moved.jpg", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(Read("pic.jpg"), "jpeg bytes");
     EXPECT_TRUE(CloseHandle(writer));
 
     // Readers that share reading coexist; a writer then is refused.
@@ -369,6 +394,66 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(DeviceFiles, MovesReplaceAFileOnlyWhenAsked)
+{
+    // The old content is longer than the new one, so a target that was written over without being
+    // cut would show a tail.
+    Put("Dir/new.tmp", "new");
+    Put("Dir/target.txt", "a longer old content");
+    EXPECT_FALSE(MoveFileExW(L"\\Dir\\new.tmp", L"\\Dir\\target.txt", 0));
+    EXPECT_EQ(Read("Dir/new.tmp"), "new");
+    EXPECT_EQ(Read("Dir/target.txt"), "a longer old content");
+
+    EXPECT_TRUE(MoveFileExW(L"\\Dir\\new.tmp", L"\\Dir\\target.txt", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(Read("Dir/target.txt"), "new");
+    EXPECT_FALSE(fs::exists(root.path() / "Dir" / "new.tmp"));
+
+    // Names in another case mean the same files, so one file is left and not two. Which case its
+    // stored name has is left open.
+    Put("Dir/new.tmp", "newer");
+    EXPECT_TRUE(MoveFileExW(L"\\DIR\\NEW.TMP", L"\\Dir\\TARGET.TXT", MOVEFILE_REPLACE_EXISTING));
+    auto left = Find(L"\\Dir\\*");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(plat::SameNameNoCase(left[0], L"target.txt"));
+    EXPECT_EQ(Read(fs::path("Dir") / plat::ToUtf8(left[0])), "newer");
+
+    // With nothing to replace, the flag changes nothing about the move.
+    EXPECT_TRUE(MoveFileExW(L"\\Dir\\target.txt", L"\\Dir\\free.txt", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(Read("Dir/free.txt"), "newer");
+
+    // A move that cannot be done costs neither the target nor the source.
+    EXPECT_FALSE(MoveFileExW(L"\\Dir\\none.txt", L"\\Dir\\free.txt", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Read("Dir/free.txt"), "newer");
+    EXPECT_FALSE(MoveFileExW(L"\\Dir\\free.txt", L"\\Gone\\free.txt", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(Read("Dir/free.txt"), "newer");
+    EXPECT_FALSE(fs::exists(root.path() / "Gone"));
+}
+
+TEST_F(DeviceFiles, LeftoverTemporariesAreDeletedByPattern)
+{
+    // Only the first two names match .*.tmp: plain.tmp has no leading dot, and .tmpx goes on after
+    // the pattern's end.
+    for (const char* name : {".a.jpg.tmp", ".B.JPG.TMP", "a.jpg", "plain.tmp", ".a.jpg.tmpx"})
+        Put(fs::path("KVIM") / name);
+    // A subfolder of a matching name is no file, and neither its content nor that of another folder
+    // is meant.
+    Put("KVIM/.sub.tmp/.inner.tmp");
+    Put("Other/.a.jpg.tmp");
+    const std::vector<std::wstring> kept{L".a.jpg.tmpx", L".sub.tmp", L"a.jpg", L"plain.tmp"};
+
+    plat::DeleteMatchingFiles(L"\\kvim", L".*.tmp");
+    EXPECT_EQ(Find(L"\\KVIM\\*"), kept);
+    EXPECT_TRUE(fs::exists(root.path() / "KVIM" / ".sub.tmp" / ".inner.tmp"));
+    EXPECT_TRUE(fs::exists(root.path() / "Other" / ".a.jpg.tmp"));
+
+    // Nothing to delete, or no folder to look in: nothing changes.
+    plat::DeleteMatchingFiles(L"\\KVIM", L"*.png");
+    plat::DeleteMatchingFiles(L"\\Nowhere", L"*");
+    EXPECT_EQ(Find(L"\\KVIM\\*"), kept);
+    EXPECT_FALSE(fs::exists(root.path() / "Nowhere"));
+}
+
 TEST_F(DeviceFiles, NothingOutsideTheRootIsTouched)
 {
     // A second temporary folder holds one file. A symlink inside the root points to it, and
@@ -387,6 +472,16 @@
     EXPECT_EQ(GetFileAttributesW(L"\\Link\\victim.txt"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(Find(L"\\*"), std::vector<std::wstring>{});  // the link out is not listed either
     EXPECT_EQ(Find(L"\\Link\\*"), std::vector<std::wstring>{});
+    // Neither a deletion by pattern nor a replacing move, in either direction, gets through the link.
+    plat::DeleteMatchingFiles(L"\\Link", L"*");
+    Put("own.txt", "own");
+    EXPECT_FALSE(MoveFileExW(L"\\own.txt", L"\\Link\\victim.txt", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(MoveFileExW(L"\\Link\\victim.txt", L"\\own.txt", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(Read("own.txt"), "own");
+    std::ifstream victim(outside.path() / "victim.txt");
+    std::string victimText;
+    std::getline(victim, victimText);
+    EXPECT_EQ(victimText, "keep");
     // The outside folder still holds only victim.txt, so nothing was created there.
     EXPECT_EQ(std::distance(fs::directory_iterator(outside.path()), fs::directory_iterator()), 1);
 }
@@ -428,6 +523,9 @@
     EXPECT_EQ(plat::StorageCards(), std::vector<std::wstring>{L"Internal Storage"});
     EXPECT_EQ(GetFileAttributesW(L"\\Storage Card\\a.jpg"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // A deletion by pattern cannot reach the card either: a.jpg is looked for again below, once the
+    // card is back.
+    plat::DeleteMatchingFiles(L"\\Storage Card", L"a*");
     // The root listing shows only the inserted card.
     EXPECT_EQ(Find(L"\\*"), std::vector<std::wstring>{L"Internal Storage"});
 
@@ -471,6 +569,69 @@
     EXPECT_STREQ(path, L"\\Windows");
     EXPECT_FALSE(fs::exists(root.path() / "Windows"));
     EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, 0x1234, FALSE));
+}
+
+TEST_F(DeviceFiles, FreeSpaceCanBeSetByATest)
+{
+    fs::create_directories(root.path() / "KVIM");
+    ULARGE_INTEGER available{}, total{}, totalFree{};
+    // Zero is a figure like any other, a full disk, and not the same as no override.
+    for (const ULONGLONG bytes : {ULONGLONG{12345}, ULONGLONG{0}}) {
+        SCOPED_TRACE(std::to_string(bytes));
+        plat::SetFakeFreeSpace(bytes);
+        EXPECT_EQ(plat::FakeFreeSpace().value_or(1), bytes);
+        for (const wchar_t* folder : {L"\\", L"\\kvim"}) {
+            available.QuadPart = 1;
+            ASSERT_TRUE(GetDiskFreeSpaceExW(folder, &available, &total, &totalFree));
+            EXPECT_EQ(available.QuadPart, bytes) << plat::ToUtf8(folder);
+        }
+    }
+    // Without the override the volume's own figure is back, which is not the zero set last.
+    plat::SetFakeFreeSpace(std::nullopt);
+    EXPECT_FALSE(plat::FakeFreeSpace().has_value());
+    ASSERT_TRUE(GetDiskFreeSpaceExW(L"\\", &available, &total, &totalFree));
+    EXPECT_GT(available.QuadPart, 0u);
+}
+
+TEST_F(DeviceFiles, DiskKeyCapsFreeSpaceAndWrites)
+{
+    SetMachineValue(plat::kDiskKey, L"FreeKB", 4);
+    ULARGE_INTEGER available{}, total{}, totalFree{};
+    ASSERT_TRUE(GetDiskFreeSpaceExW(L"\\", &available, &total, &totalFree));
+    EXPECT_LE(available.QuadPart, 4096u);
+
+    const std::string fits(1000, 'f');
+    const std::string large(8192, 'l');
+    HANDLE file = CreateFileW(L"\\photo.jpg", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD done = 0;
+    EXPECT_TRUE(WriteFile(file, fits.data(), static_cast<DWORD>(fits.size()), &done, nullptr));
+    EXPECT_EQ(done, 1000u);
+    EXPECT_FALSE(WriteFile(file, large.data(), static_cast<DWORD>(large.size()), &done, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+
+    // With more room the same write goes through. The seek makes the result independent of where the
+    // refused write left the pointer.
+    SetMachineValue(plat::kDiskKey, L"FreeKB", 64);
+    EXPECT_EQ(SetFilePointer(file, 1000, nullptr, FILE_BEGIN), 1000u);
+    EXPECT_TRUE(WriteFile(file, large.data(), static_cast<DWORD>(large.size()), &done, nullptr));
+    EXPECT_EQ(done, 8192u);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_TRUE(Read("photo.jpg") == fits + large);
+}
+
+TEST_F(DeviceFiles, MemoryKeyCapsFreeMemory)
+{
+    // There is no heap to compact; the call reports the memory available.
+    EXPECT_GT(HeapCompact(GetProcessHeap(), 0), 0u);
+    for (const DWORD freeKb : {1024u, 512u}) {
+        SCOPED_TRACE(std::to_string(freeKb));
+        SetMachineValue(plat::kMemoryKey, L"FreeKB", freeKb);
+        MEMORYSTATUS memory{};
+        GlobalMemoryStatus(&memory);
+        EXPECT_GT(memory.dwAvailPhys, 0u);
+        EXPECT_LE(memory.dwAvailPhys, freeKb * 1024u);
+    }
 }
 
 TEST_F(DeviceFiles, NewRootIsFilledFromTheTemplateWithoutOverwriting)
